Reading results back in the network mark tests does more work than the checks need. Collecting the record's mark codes counts the marks again for every code it reads, and the manual's Python client is found by decoding every line of the manual that precedes it. Both should cost only what the result requires, and the Python client that gets run must stay the same. The tests should also cover several marks sent over TCP in one write: each is answered, and all land in order on the newest sample and in the event log file.

Two places in these tests do repeated work to produce a short list. RecordMarks has EventMarkCount(session->Store) as its loop condition, so the count is taken before every element and once more to end the loop. The Python client test wraps the manual in a QTextStream and turns each line into a QString, just to compare it with the client's first line. Neither is slow enough to hurt a single run, but both are plain waste in code that runs with every test pass.

The cost of RecordMarks depends on what EventMarkCount does. SampleStore has no stored count of marks, only the EventMarks array whose used entries come first, so the function probably scans that array. In that case collecting n codes is quadratic in n. The record does not change while RecordMarks runs, because the method is const and only reads the store. One count taken before the loop is therefore as correct as a fresh one each time, and it also gives the size to reserve for the list.

For a record with the eight marks 1, -1, 2, -2, 3, -3, 5, -5, the present loop evaluates EventMarkCount nine times: eight times to continue and once to stop. With the count held in a local, it is evaluated once, the list is allocated once, and the returned codes are the same eight in the same order. For a record without marks, the count is 0 and the list stays empty, as today.

In the manual, the text before the client is only skipped, so there is no reason to decode it. I read the file as one QByteArray and search for the client's first line with a newline on both sides, which keeps the whole-line match that the present comparison makes. From there a QByteArrayView walks line by line while the lines start with four spaces, and only those lines become QStrings. Calling readLine on the QFile would avoid the decoding too, but it would still create one byte array for every skipped line, so the single search is the better fit.

A small input shows that the result is the same. For the text "intro", then "    import socket, sys, time", then "    x", then "end", the present code builds four QStrings and keeps two of them without their indentation. The new search finds the newline at index 5, the view starts at index 6, and the loop converts just the two indented lines before "end" stops it. The client list holds "import socket, sys, time" and "x" in both versions.

Some edges need care. The file is still opened with QIODevice::Text, so carriage returns before newlines are removed before the search sees the bytes. A last line without a newline is handled by taking the rest of the view and limiting the step to its size. A client on the very first line of the manual would no longer match, which does not matter for a manual that begins with something else, as it surely does. If the first line is missing altogether, indexOf returns -1, and I assert on that before slicing, so the failure names the cause. The existing check for ten lines stays as it is.

I also want a case that sends more than one mark per write, since a stimulus program can do that and it gives RecordMarks a longer list to read. Eight marks make 24 bytes, which is below the listener's MaxLineLength of 64, and eight is below its MaxMarksPerSecond of 20, so no limit interferes. Simulated time moves only through Advance, so no sample arrives between the marks, and all eight must carry the index SampleCount - 1 taken before the send.

The new case should pin down four things: eight "OK" answers, the codes in the order they were sent, the same sample index for each mark, and the same codes in the event log file. I advance 500 ms before reading that file, because the supervision tick then comes and the fixture waits for the disk writer after it. I avoid any check on elapsed time, since it would depend on the machine. QTextStream has no other use here, so its include goes, and QByteArrayView already comes in through MarkListener.h.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #include "network/MarkListener.h"
 #include "session/SimulatedSession.h"
@@ -47,8 +46,10 @@
     }
 
     QList<int> RecordMarks() const {
+        const int count = EventMarkCount(session->Store);
         QList<int> codes;
-        for (int i = 0; i < EventMarkCount(session->Store); ++i) codes << session->Store.EventMarks[i].code;
+        codes.reserve(count);
+        for (int i = 0; i < count; ++i) codes << session->Store.EventMarks[i].code;
         return codes;
     }
 };
@@ -96,6 +97,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Store.EventMarks[i].sample, saved[i].sample) << i;
 }
 
+// Marks sent in one write are answered one by one; no time passes between
+// them, so all land on the newest sample, in the order sent.
+TEST_F(NetworkMarks, MarksInOneWriteLandInOrderOnTheNewestSample) {
+    AcquisitionSession& s = StartListening();
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    ASSERT_GT(s.Store.SampleCount, 0);
+    MarkClient client;
+    ASSERT_TRUE(client.Connect(port));
+
+    const int32_t newest = s.Store.SampleCount - 1;
+    const QList<int> expected{1, -1, 2, -2, 3, -3, 5, -5};
+    client.Send("S1\nE1\nS2\nE2\nS3\nE3\nS5\nE5\n");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(client.ReadAnswer(), "OK") << i;
+    EXPECT_EQ(RecordMarks(), expected);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Store.EventMarks[i].sample, newest) << i;
+
+    Advance(500);
+    EXPECT_EQ(LoggedEvents(), expected);
+}
+
 // Connected, but no sample yet: a key's mark is dropped, and so is this.
 TEST_F(NetworkMarks, NoMarkBeforeTheFirstSample) {
     AcquisitionSession& s = StartListening();
@@ -133,13 +155,16 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
     QFile manual(QDir(qEnvironmentVariable("TQ580_FIXTURES")).filePath(QStringLiteral("../../docs/Tq580_win_en.md")));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray text = manual.readAll();
+    const qsizetype found = text.indexOf("\n    import socket, sys, time\n");
+    ASSERT_GE(found, 0) << "the manual does not print the client's first line";
     QStringList client;
-    QTextStream lines(&manual);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
-        if (client.isEmpty() && line != QStringLiteral("    import socket, sys, time")) continue;
-        if (!line.startsWith(QStringLiteral("    "))) break;
-        client << line.mid(4);
+    QByteArrayView rest = QByteArrayView(text).sliced(found + 1);
+    while (rest.startsWith("    ")) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(end < 0 ? rest.size() : end);
+        client << QString::fromUtf8(line.sliced(4));
+        rest = rest.sliced(qMin(line.size() + 1, rest.size()));
     }
     ASSERT_EQ(client.size(), 10) << client.join('\n').toStdString();
 
